The inflow record that the store tests build can carry water only in its first slot, although a record serves up to four destinations. So nothing checks a store that is handed water from a later slot, or one fed by two nodes in the same sub-step. Let the tests place the water in any slot. Cover that a store takes each slot's water once, that two inflows mix by volume and their areas and rain add up, that an off-stream store judges the mixed stream, and that a slot below 0 is ignored like slot 4.

The helper inflowRecord writes its amount, salinity and quality to index 0 of the record's arrays and then sets NetworkTotal. An OutflowRecord has four slots, and the driver delivers each one to its own destination, so a store downstream of a branching node can just as well be served from slot 1, 2 or 3. With the helper as it stands, a test that wants water in slot 2 has to fill the arrays by hand. The store tests therefore never exercise that path with real water. If the receive read the amount from the right slot but the salinity from slot 0, no check here would notice.

The second gap follows from the first. Two upstream nodes can drain into one store within one sub-step, and the store then has to gather both inflows before its release. The shared receive logic mixes by volume and adds the area and rain of each record, but a single receive before a release never shows that the second inflow joins the first instead of replacing it.

I give inflowRecord a trailing slot parameter that defaults to 0. Existing calls pass two or three arguments, so they build the same record as before. The alternative is a second helper that moves the water of a finished record to another slot, but it would repeat the three array writes for no benefit. The parameter is std::size_t because it only indexes the arrays, whereas ReceiveStorageInflow takes a signed slot; the loop over the filled slot and the loop over the received slots therefore each count in their own type, without a cast.

For two inflows I choose numbers that are easy to check by hand. A store of 5000 kL at salinity 100 and quality 1 receives 75 kL at salinity 200 and quality 2 from slot 0, then 25 kL at salinity 600 and quality 6 from slot 2. Together that is 100 kL at salinity 300 and quality 3. After the release the volume should be 5100 kL and the salinity 530000 / 5100, about 103.92. If the second inflow overwrote the first, the volume would be 5025 kL. Each record carries an area of 2e6 and a rain of 500, so the store should show 4e6 and 1000. The present helper cannot express the second record at all: it would put the 25 kL in slot 0, and a receive of slot 2 would find an amount of 0.

The off-stream case matters because diversion depends on salinity. The store made by offStream accepts water up to a salinity of 1000 and diverts at most 300 kL. I start from 200 kL at 100 and add 200 kL at 1200. That second stream alone is too salty, but the mix is at 650, so 300 kL should be diverted and 100 kL should pass. With the second stream at 2400 the mix is at 1250, so nothing should be diverted and all 400 kL should pass. The first stream alone would be fit in both cases, so the pair shows that neither stream decides by itself.

For the slots themselves, a test builds a record with 30 kL at salinity 400 in one slot and hands the store all four slots in turn. After the release the day's inflow must be 30 kL and the volume 5030 kL, whichever slot holds the water. A receive that always read slot 0 would count 120 kL when the water is in slot 0, and nothing when it is in another slot. Checking the salinity as well catches a concentration that is read from the wrong slot.

The present check of a slot outside the record tries only 4, the upper side. The receive takes a signed number and the shared logic refuses values below 0 too, so I pass -1 as well as 4. The contributing rain must still be 500 afterwards, because either call would add another 500 if it were accepted.

I make the new checks after ReleaseStorageOutflow rather than on the store's working values, because the release is where an inflow becomes held volume or passed water. That way the tests do not depend on which fields gather the water in between. Only test code changes, and no existing expectation is loosened.

@@ -534,11 +534,12 @@
     EXPECT_FLOAT_EQ(s.suppliedToday, 0.0f);
 }
 
-OutflowRecord inflowRecord(float amount, float salinity, float quality = 1.0f) {
+// A record with water in slot `slot` (0..3); its other slots are empty.
+OutflowRecord inflowRecord(float amount, float salinity, float quality = 1.0f, std::size_t slot = 0) {
     OutflowRecord r;
-    r.Amount[0] = amount;
-    r.Salinity[0] = salinity;
-    r.Quality[0] = quality;
+    r.Amount[slot] = amount;
+    r.Salinity[slot] = salinity;
+    r.Quality[slot] = quality;
     r.NetworkTotal = {0.0f, 0.0f, 2e6f, 500.0f};
     return r;
 }
@@ -599,6 +600,21 @@
     EXPECT_FLOAT_EQ(out.Amount[0], 0.0f);
 }
 
+// Two nodes draining into the store in one sub-step: 100 kL at salinity 300 and quality 3
+// together, and the area and rain of both.
+TEST(StoreRelease, InflowsOfTwoNodesMixByVolume) {
+    StorageNode s = flatStore(5000.0f);
+    ReceiveStorageInflow(s, StepClock{.SubStep = 0}, 0, inflowRecord(75.0f, 200.0f, 2.0f));
+    ReceiveStorageInflow(s, StepClock{.SubStep = 0}, 2, inflowRecord(25.0f, 600.0f, 6.0f, 2));
+    OutflowRecord out;
+    ReleaseStorageOutflow(s, StepClock{.SubStep = 0, .SubSteps = 1, .Month = 1}, out);
+    EXPECT_NEAR(s.volume, 5100.0f, kTol);
+    EXPECT_NEAR(s.salinity, (5000.0f * 100.0f + 100.0f * 300.0f) / 5100.0f, 0.01f);
+    EXPECT_NEAR(s.qualityCode, (5000.0f + 300.0f) / 5100.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(s.contributingArea, 4e6f);
+    EXPECT_FLOAT_EQ(s.contributingRain.Day, 1000.0f);
+}
+
 TEST(StoreRelease, FlaggedDayMarksTheCalibrationOutflow) {
     StorageNode s = flatStore(10000.0f);
     ReceiveStorageInflow(s, StepClock{.SubStep = 0}, 0, inflowRecord(50.0f, 100.0f));
@@ -684,6 +700,23 @@
         EXPECT_NEAR(out.Amount[0], c.stream - c.diverted, kTol);
         EXPECT_NEAR(s.inflowKept.Day, c.diverted, kTol);
         EXPECT_NEAR(s.stepInflowKept, c.diverted, kTol);
+    }
+}
+
+// 200 kL at salinity 100 joined by 200 kL of a second stream: mixed at 650 it is below the
+// limit of 1000 and diverted, at 1250 it is left in the stream.
+TEST(StoreRelease, OffStreamDiversionJudgesTheMixedStream) {
+    struct Case {
+        float salinity, diverted;
+    };
+    for (const Case c : {Case{1200.0f, 300.0f}, Case{2400.0f, 0.0f}}) {
+        SCOPED_TRACE(c.salinity);
+        StorageNode s = offStream(200.0f, 100.0f);
+        ReceiveStorageInflow(s, StepClock{.SubStep = 0}, 1, inflowRecord(200.0f, c.salinity, 1.0f, 1));
+        OutflowRecord out;
+        ReleaseStorageOutflow(s, StepClock{.SubStep = 0, .SubSteps = 1, .Month = 1}, out);
+        EXPECT_NEAR(s.volume, 5000.0f + c.diverted, kTol);
+        EXPECT_NEAR(out.Amount[0], 400.0f - c.diverted, kTol);
     }
 }
 
@@ -757,8 +790,23 @@
     EXPECT_FLOAT_EQ(s.inflow.Day, 0.0f);
     EXPECT_FLOAT_EQ(s.stepContributingArea, 0.0f);  // the area counts at sub-step 0 only
     EXPECT_FLOAT_EQ(s.contributingRain.Day, 500.0f);
-    ReceiveStorageInflow(s, StepClock{.SubStep = 0}, 4, r);  // a slot outside the record is ignored
+    // A slot outside the record is ignored.
+    for (const std::int32_t slot : {-1, 4}) ReceiveStorageInflow(s, StepClock{.SubStep = 0}, slot, r);
     EXPECT_FLOAT_EQ(s.contributingRain.Day, 500.0f);
+}
+
+TEST(StoreReceive, TheWaterOfEachSlotIsTakenOnce) {
+    for (std::size_t filled = 0; filled < 4; ++filled) {
+        SCOPED_TRACE(filled);
+        StorageNode s = flatStore(5000.0f);
+        const OutflowRecord r = inflowRecord(30.0f, 400.0f, 1.0f, filled);
+        for (std::int32_t slot = 0; slot < 4; ++slot) ReceiveStorageInflow(s, StepClock{.SubStep = 0}, slot, r);
+        OutflowRecord out;
+        ReleaseStorageOutflow(s, StepClock{.SubStep = 0, .SubSteps = 1, .Month = 1}, out);
+        EXPECT_NEAR(s.inflow.Day, 30.0f, kTol);
+        EXPECT_NEAR(s.volume, 5030.0f, kTol);
+        EXPECT_NEAR(s.salinity, (5000.0f * 100.0f + 30.0f * 400.0f) / 5030.0f, 0.01f);
+    }
 }
 
 TEST(StoreSupply, RequestAndEnergy) {
